A number that reaches an exact column (integer, money, decimal or numeric) as text is rounded to a double before it is compared or rendered. Two long number texts that differ only in their last digits therefore count as the same stored value, so a real change can be taken for none. StoredText likewise loses those digits and may answer in exponent form. In these columns, number texts, whole numbers, money amounts and Booleans should compare by their full decimal value, and a number text should be rendered in plain decimal with its digits intact. Single and double columns should behave as today.

Both public functions handle number columns through AsNumber. For a String variant it calls ParseNumber, which fills a double, and returns that double as a Variant. SameStoredValue then calls Equals on the two results, and StoredText calls ToText on the one result. Whatever the text held beyond the precision of a double is gone before either function does its own work.

That is harmless in a floating-point column, because the column rounds in the same way. It is wrong in a bigint, money, decimal or numeric column, which can hold digits that a double cannot. The header says that a false answer only ever costs a write that changes nothing. A wrong true answer is the costly one, because it says that the column already holds the value when it does not.

Take a kBigInt column with the text "9007199254740993" as the value and "9007199254740992" as the stored text. The first number is odd and just above two to the 53rd, so it has no double of its own and reads as 9007199254740992. Both sides become the same double, Equals says yes, and SameStoredValue returns true. With an exact comparison the last digits, 3 and 2, differ and the answer is false.

Money has the same problem at the top of its range. Doubles near 922337203685477 are 0.125 apart, so the texts "922337203685477.5806" and "922337203685477.5807" both read as the double ending in .625. Today they count as one amount in a kCurrency column, although that type keeps four decimals. Compared by digits they differ.

Rendering suffers from the same rounding. StoredText for "12345678901234567.89" in a kNumeric column goes through a double, and a double's text has at most 15 significant digits and takes the exponent form from 1e15 on. The result is "1.23456789012346E+16". The header promises plain decimal for number columns, and the text goes to people and other programs through the change file, so the right result is "12345678901234567.89".

I want a small decimal representation next to the existing converters: a sign, a string of digits and a power of ten. If leading and trailing zeros are never kept in the digits, and zero has no digits and no sign, each number has exactly one form and equality is a comparison of members. "5.00", "5" and "0.5E1" all become the digit 5 with exponent 0, so the forms that rightly compare equal today still do.

Comparing the raw texts would be simpler, but it would call "5.00" and "5" different. Moving to long double would only push the limit further out, and its width depends on the platform. Using Currency for everything would cut decimal columns to four decimals and could raise an overflow. The digit form has none of these problems and needs only the standard library.

Double variants stay out of the exact path. A double has already been rounded, and converting its 15-digit text into an exact number would give a false sense of precision: a computed 0.1 + 0.2 would suddenly match "0.3". So when either side is a Double, the comparison continues through AsNumber and Equals as it does now. Exact comparison applies when both sides are texts, whole numbers, money amounts or Booleans, in a column that is neither kSingle nor kDouble.

AsNumber remains the judge of what counts as a number. The exact converter asks it first, so a text that ParseNumber rejects, or one that reads as infinity, still yields nothing and reaches the same fallback as before. Only then does the new reader go over the original text. Integers, currency and the 1 or 0 of a Boolean already have a plain decimal text, so the same reader serves them and there is no second conversion to keep in step.

The reader has to accept what ParseNumber accepts: blanks around the number, a sign, one point, and an exponent marked with E or D. If it meets anything else it returns nothing, and the double path answers as it does today. I also limit the written exponent to 400. Beyond that an ordinary number is outside the double range anyway, and the limit keeps the accumulated integer small and stops a short text from expanding into an enormous string.

For rendering, the position of the decimal point is the number of digits plus the exponent. For "12345678901234567.89" there are 19 digits and the exponent is -2, so 17 digits stand before the point. When that position is zero or negative, the text starts with "0." and the missing zeros, so "0.000001" keeps that form where a double would give "1E-06". A non-negative exponent appends zeros, so "1E20" in a decimal column becomes a one followed by twenty zeros. "5.00" still gives "5", and "-0.00" gives "0".

One consequence is worth accepting openly. A text with more decimals than a column keeps may now differ from the stored value where the two used to round to one double. That costs a write which changes nothing, and the header already accepts that cost. The function does not receive the column's scale, so it has no sound basis for rounding the value itself.

I would keep the number logic out of the two public functions. One helper answers whether two values are the same number, or nothing when either is not a number, and it keeps the float narrowing for kSingle. Another gives a number's text. Each public function then keeps one line in its number branch, and the fallback after it still works as before. The comments at the top of the file and on AsNumber should say where precision is kept and where it is not.

Tests should pin the bigint pair and the money pair as different, and each of those texts as the same as itself written with extra zeros. They should also check that the bigint pair still counts as equal in a kDouble column, that True still matches "1" in a decimal column, and that a money amount still matches its decimal text. For StoredText, I would cover the long numeric text, "0.000001", "1E20", "-0.00" and "5.00", plus a text that is not a number, which should still come back as it is.

@@ -3,15 +3,19 @@
  * column already holds, and renders that held value as text. SameStoredValue treats Null and Empty
  * as alike, compares values of the same type directly, then converts both sides into the column
  * kind's terms (number, truth value, seconds, text) and falls back to Variant::Equals when either
- * side does not convert. StoredText uses the same column kinds and converters to choose a number's
- * text, 1 or 0, or an ISO date, and otherwise the value's own text.
+ * side does not convert. In number columns that are not floating point, texts, whole numbers,
+ * money and Booleans are compared by their decimal digits, so none is rounded to a double on the
+ * way. StoredText uses the same column kinds and converters to choose a number's text, 1 or 0, or
+ * an ISO date, and otherwise the value's own text.
  */
 #include "platform/ado/stored_value.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ado/types.h"
@@ -36,6 +40,9 @@
   }
 }
 
+// Number columns that hold exact decimal values: all but the floating-point ones.
+bool IsExactColumn(int t) { return IsNumberColumn(t) && t != type::kSingle && t != type::kDouble; }
+
 bool IsDateColumn(int t) { return t == type::kDate || t == type::kDBDate || t == type::kDBTime || t == type::kDBTimeStamp; }
 
 bool IsTextColumn(int t) {
@@ -47,7 +54,24 @@
 // blanks.
 bool IsFixedWidth(int t) { return t == type::kChar || t == type::kWChar; }
 
-// A value as the number a number column would hold; nothing when it is none.
+// A decimal number with all its digits: `digits` times ten to the power `exponent`. The digits
+// have no leading or trailing zeros, and zero has no digits, no sign and exponent 0, so equal
+// numbers have equal members.
+struct ExactNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  friend bool operator==(const ExactNumber& a, const ExactNumber& b) {
+    return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
+  }
+};
+
+// The largest exponent read from a number text; ordinary numbers beyond it are outside the range
+// of a double as well.
+constexpr int kMaxExponent = 400;
+
+// A value as the number a number column would hold; nothing when it is none. A text becomes a
+// double here and keeps only a double's precision; AsExact keeps all its digits.
 std::optional<Variant> AsNumber(const Variant& v) {
   switch (v.Type()) {
     case VarType::Integer:
@@ -67,6 +91,70 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number text, given what follows its "E" or "D"; nothing when it is malformed
+// or beyond kMaxExponent.
+std::optional<int> ReadExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  int n = 0;
+  for (const char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > kMaxExponent) return std::nullopt;
+  }
+  return negative ? -n : n;
+}
+
+// Reads a text that ParseNumber accepts without rounding it; nothing when it has another form.
+std::optional<ExactNumber> ReadExact(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  ExactNumber n;
+  if (s.front() == '-' || s.front() == '+') {
+    n.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (const std::size_t e = s.find_first_of("EeDd"); e != std::string_view::npos) {
+    const std::optional<int> exponent = ReadExponent(s.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    n.exponent = *exponent;
+    s = s.substr(0, e);
+  }
+  bool point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (IsDigit(c)) {
+      if (c != '0' || !n.digits.empty()) n.digits += c;
+      if (point) --n.exponent;
+    } else {
+      return std::nullopt;
+    }
+  }
+  while (!n.digits.empty() && n.digits.back() == '0') {
+    n.digits.pop_back();
+    ++n.exponent;
+  }
+  if (n.digits.empty()) return ExactNumber();
+  return n;
+}
+
+// A value as an exact decimal number; nothing when it is no number, or is a double, which has
+// already been rounded.
+std::optional<ExactNumber> AsExact(const Variant& v) {
+  if (v.Type() == VarType::Double) return std::nullopt;
+  const std::optional<Variant> n = AsNumber(v);
+  if (!n) return std::nullopt;
+  return ReadExact(v.Type() == VarType::String ? v.AsString() : n->ToText());
+}
+
 std::optional<bool> AsBool(const Variant& v) {
   // Dates never compare as truth values, and a value whose ToBool raises Error gives nothing
   // instead of raising.
@@ -105,6 +193,20 @@
   const std::size_t end = s.find_last_not_of(' ');
   // An all-blank text trims to the empty view.
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// Whether two values are the same number in a number column; nothing when either is no number.
+std::optional<bool> SameNumber(const Variant& value, const Variant& stored, int columnType) {
+  if (IsExactColumn(columnType)) {
+    const std::optional<ExactNumber> a = AsExact(value), b = AsExact(stored);
+    if (a && b) return *a == *b;
+  }
+  const std::optional<Variant> a = AsNumber(value), b = AsNumber(stored);
+  if (!a || !b) return std::nullopt;
+  // Both sides are narrowed to float, so a double written into a single column matches the
+  // single it would be stored as.
+  if (columnType == type::kSingle) return static_cast<float>(a->ToDouble()) == static_cast<float>(b->ToDouble());
+  return a->Equals(*b);
 }
 
 }  // namespace
@@ -130,13 +232,7 @@
     }
   }
   if (IsNumberColumn(columnType)) {
-    const std::optional<Variant> a = AsNumber(value), b = AsNumber(stored);
-    if (a && b) {
-      // Both sides are narrowed to float, so a double written into a single column matches the
-      // single it would be stored as.
-      if (columnType == type::kSingle) return static_cast<float>(a->ToDouble()) == static_cast<float>(b->ToDouble());
-      return a->Equals(*b);
-    }
+    if (const std::optional<bool> same = SameNumber(value, stored, columnType)) return *same;
   } else if (columnType == type::kBoolean) {
     const std::optional<bool> a = AsBool(value), b = AsBool(stored);
     if (a && b) return *a == *b;
@@ -163,6 +259,27 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, day, h, mi, sec);
 }
 
+// All the digits of a number in plain decimal, "." as the point, never with an exponent.
+std::string PlainText(const ExactNumber& n) {
+  if (n.digits.empty()) return "0";
+  const std::string sign = n.negative ? "-" : "";
+  if (n.exponent >= 0) return sign + n.digits + std::string(static_cast<std::size_t>(n.exponent), '0');
+  // How many of the digits stand before the point; zero or less when the number is below 1.
+  const int whole = static_cast<int>(n.digits.size()) + n.exponent;
+  if (whole <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + n.digits;
+  const std::size_t point = static_cast<std::size_t>(whole);
+  return sign + n.digits.substr(0, point) + "." + n.digits.substr(point);
+}
+
+// A value as the text of the number a number column would hold; nothing when it is none.
+std::optional<std::string> NumberText(const Variant& v, int columnType) {
+  if (IsExactColumn(columnType)) {
+    if (const std::optional<ExactNumber> n = AsExact(v)) return PlainText(*n);
+  }
+  if (const std::optional<Variant> n = AsNumber(v)) return n->ToText();
+  return std::nullopt;
+}
+
 // By the value's own type.
 std::string OwnText(const Variant& v) {
   switch (v.Type()) {
@@ -178,8 +295,9 @@
   if (value.IsNull() || value.IsEmpty()) return std::nullopt;
   try {
     if (IsNumberColumn(columnType)) {
-      // A number text gives the text of its parsed number, and a Boolean gives 1 or 0.
-      if (const std::optional<Variant> n = AsNumber(value)) return n->ToText();
+      // A number text gives its number, with all its digits unless the column is floating point,
+      // and a Boolean gives 1 or 0.
+      if (const std::optional<std::string> text = NumberText(value, columnType)) return text;
     } else if (columnType == type::kBoolean) {
       // A numeric value keeps its own text here; otherwise a value that reads as a truth value
       // becomes 1 or 0.
